The graphics import decides what a file is by its extension alone. A perfectly good picture saved without an extension, or under an unfamiliar one, is refused as not being a valid graphic file, and the user has to rename it first. When the extension names no kind the import reads, it should look at the file's contents and import a JPEG, BMP, PNG, GIF, TIFF, ICO, EMF or SVG it recognises there, noting this in the log. Such a file must follow the same rotation rules as a properly named one. Files with a familiar extension, and unrecognisable ones, behave as today.

ImportImageMDIChild takes the upper-case extension of fileName, passes it to IsGraphicKind, and on a false answer shows the "is is not a valid graphic file" message and returns false. The contents play no part in that decision. The value ext is used again further down, where the decode lambda compares it with ".SVG" to choose between SVGPaint and a plain codecs->Load. RotateImport works out an extension of its own from g.ImportFileName and leaves GIF and SVG pictures unturned.

The need follows directly from that. UpperExtension returns an empty string for a name such as "scan001", and for "logo.v2" it returns ".V2". Neither names a picture format, so both files are refused even when the decoder could probably read them without trouble. Pictures saved from a browser or exported by a script often have such names, and the message tells the user something false about the file.

I want one answer to the question of which kind a file is read as, used in each place that asks it during decoding and rotation. GraphicKind gives that answer. It returns the extension when IsGraphicKind accepts it, and otherwise whatever KindFromContents finds, which is an empty string when nothing matches. The refusal then becomes a test for an empty kind, with the message and its arguments unchanged.

The obvious alternative is to trust the contents first for all files, whatever their names say. I decide against it because it would change results for files that import today. A file with a familiar extension would suddenly be judged by my signature checks instead of by the decoder, and one the decoder tolerates could be treated differently. Keeping the extension first means that a familiar name causes no extra read and no change of route. Another alternative is a longer list of extensions, but that never helps a name without one.

For JPEG and BMP the class already has IsJpegFile and IsBitmapFile, both public and static, so KindFromContents calls them and does not repeat their rules. This means the file is opened up to three times, once for each of them and once for the larger head. That is a small cost, paid only when the extension does not settle the matter. PNG, both GIF versions and both TIFF byte orders have fixed leading bytes, so a small table covers them. The TIFF marks contain a zero byte, so each string_view is built with an explicit length; otherwise "MM\0*" would shrink to "MM" and match ordinary text.

An icon needs more care, because it starts only with a zero word and the type 1. Many binary files could begin that way. IsIconHead therefore also requires a directory count above 0, a first picture whose size is not 0, and an offset that lies behind the whole directory. With one entry the directory ends at byte 22, so an offset of 22 passes, while an offset of 0 does not. An enhanced metafile is simpler: record type 1 at the start and " EMF" at byte 40.

SVG is text, so there is no signature to compare. IsDrawingHead skips a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, comments and a document type, and then expects the element <svg. The character after that name must be white space, "/" or ">", so an element called svgfoo does not count. A document type can carry declarations of its own in brackets, and those contain ">" characters. The search for its end therefore starts from the closing bracket when there is an opening one. An HTML page also starts with a document type, but its next element is not <svg, so it is still refused.

Take a file "scan001" that starts with the bytes FF D8 FF. Under the present lines ext is "", IsGraphicKind rejects it, the user sees the refusal and the result is false. Under the new lines GraphicKind returns ".JPG", the refusal is passed over, the log says that scan001 is read as a JPG picture by its contents, and decode calls codecs->Load with the same fileName.

Now take a file "logo" that holds an XML declaration, a line break and then <svg width="10">. Today it is refused like the first one. With the new lines the first round of the loop removes everything up to and including "?>", the second round finds <svg followed by a space, and the kind is ".SVG". The decode lambda then takes the SVGPaint branch, so the drawing is rendered with the size options and the angle that a file named logo.svg would get.

RotateImport has to follow, or the feature would be wrong for exactly that drawing. SVGPaint already turns a drawing by ImportAngle, so if RotateImport still looked at the bare extension it would turn the drawing a second time, and an unnamed GIF would be turned although GIFs are meant to be left alone. Asking GraphicKind there keeps the two decisions together. I test for the angle "0" first, so that the common case returns before any file is looked at; the outcome is the same in either order.

Reading contents brings a risk that a look at the extension does not have: opening a FIFO can block. OpenPic probably rules out such paths before it gets this far, but ImportImageMDIChild is public and can be called directly. KindFromContents therefore returns an empty kind for anything that is not a regular file. A missing file takes the same way out, so a bad path with an unfamiliar extension still ends in the existing message.

There are limits I accept. Only the first 4096 bytes are examined, so a drawing with a longer comment before its root element is not recognised. A compressed SVG or one in UTF-16 is not recognised either. In these cases the user gets the refusal of today, which is no worse than before. A false match is also mild: the decoder fails, its error is shown and the import returns false.

One thing still has to be checked outside this code. The ImageCodecs port receives only a path, and its implementation may itself choose a decoder by extension. If it does, a recognised file would end in the decoder's own error message and not in an import, and that layer would need the same treatment. Nothing changes for callers in signatures. The visible differences are that ImportImageMDIChild, and OpenPic through it, can now succeed for files they refused, and that one more log line appears for them.

A test with a fake decoder should pin down several things. A JPEG head under a name without an extension reaches Load and floats a selection. An SVG with a declaration, a comment and a bracketed document type goes through the call that carries LoadOptions. An extensionless GIF with ImportAngle "90" keeps its width and height. A plain text file named notes.txt still gets the same refusal text, and a file with a familiar extension produces no line about its contents in the log.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/ImportGeometry.h"
 #include "shell/Application.h"
@@ -16,6 +17,7 @@
 
 constexpr int kRotationLimit = 3000;          // larger pictures would need a work square of gigabytes
 constexpr std::size_t kRecentFilesKept = 21;  // the project stores mru0 to mru20
+constexpr std::size_t kKindHeadSize = 4096;   // what is read of a file to tell its kind
 
 std::string UpperExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -43,6 +45,96 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+std::uint32_t Le16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The kinds that the first bytes of the file tell by themselves.
+struct KindSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr KindSignature kKindSignatures[] = {
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), ".PNG"},
+    {std::string_view("GIF87a", 6), ".GIF"},
+    {std::string_view("GIF89a", 6), ".GIF"},
+    {std::string_view("II*\0", 4), ".TIF"},  // little endian
+    {std::string_view("MM\0*", 4), ".TIF"},  // big endian
+};
+
+// An icon starts with a zero word and the type 1, which is little to go by: the first entry of
+// its directory must make sense too, a picture that is not empty and lies behind the directory.
+bool IsIconHead(const std::string& head) {
+  constexpr std::size_t kDirectoryHeader = 6, kDirectoryEntry = 16;
+  if (head.size() < kDirectoryHeader + kDirectoryEntry) return false;
+  if (Le16(head, 0) != 0 || Le16(head, 2) != 1) return false;
+  const std::uint32_t count = Le16(head, 4);
+  const std::uint32_t pictureSize = Le32(head, 14), pictureOffset = Le32(head, 18);
+  return count > 0 && pictureSize > 0 && pictureOffset >= kDirectoryHeader + kDirectoryEntry * count;
+}
+
+// An enhanced metafile starts with its header record, type 1, which holds " EMF" at byte 40.
+bool IsMetafileHead(const std::string& head) {
+  return head.size() >= 44 && Le32(head, 0) == 1 && head.compare(40, 4, " EMF") == 0;
+}
+
+// True when the first element of an XML text is <svg>. The byte order mark, the declaration,
+// the comments and the document type that may stand before it are passed over.
+bool IsDrawingHead(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == kNone) return false;
+    text.remove_prefix(start);
+    if (text.starts_with("<svg"))
+      return text.size() > 4 && std::string_view(" \t\r\n/>").find(text[4]) != kNone;
+    std::size_t from = 0;
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      from = 4;
+      close = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations of its own stand in brackets and hold ">" as well.
+      from = text.find_first_of("[>");
+      if (from != kNone && text[from] == '[') from = text.find(']', from);
+      close = ">";
+    } else {
+      return false;
+    }
+    const std::size_t end = text.find(close, from);
+    if (end == kNone) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The kind the contents of a file show, as the extension that names it; empty when they show none.
+std::string KindFromContents(const std::string& path) {
+  // Opening a FIFO could block: only regular files are looked into.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (PictureImport::IsJpegFile(path)) return ".JPG";
+  if (PictureImport::IsBitmapFile(path)) return ".BMP";
+  const std::string head = ReadHead(path, kKindHeadSize);
+  for (const KindSignature& signature : kKindSignatures)
+    if (head.starts_with(signature.bytes)) return signature.kind;
+  if (IsIconHead(head)) return ".ICO";
+  if (IsMetafileHead(head)) return ".EMF";
+  if (IsDrawingHead(head)) return ".SVG";
+  return {};
+}
+
+// The kind a file is read as: the one its extension names, else the one its contents show.
+// Empty when neither is a kind the import reads.
+std::string GraphicKind(const std::string& path) {
+  const std::string ext = UpperExtension(path);
+  return IsGraphicKind(ext) ? ext : KindFromContents(path);
 }
 
 std::string Num(int v) { return std::to_string(v); }
@@ -140,9 +232,9 @@
     app_.mainForm.MessageDlgA(" Please select file to import in the File List ! ", "Graphic loading Error", 0, 4, 1);
     return false;
   }
-  const std::string ext = UpperExtension(fileName);
+  const std::string kind = GraphicKind(fileName);
   const std::string name = std::filesystem::path(fileName).filename().string();
-  if (!IsGraphicKind(ext)) {
+  if (kind.empty()) {
     app_.mainForm.MessageDlgA(name + " is is not a valid graphic file ! ", "Loading a Graphic Error", 0, 4, 1);
     return false;
   }
@@ -153,10 +245,13 @@
   }
   g.ImportFileName = fileName;
   app_.mainForm.StatusBarAndLog("Import graphic file : " + fileName);
+  // The two differ only when the extension named no kind and the contents did.
+  if (kind != UpperExtension(fileName))
+    app_.mainForm.StatusBarAndLog(name + " is read as a " + kind.substr(1) + " picture, by its contents");
 
   const auto decode = [&](Bitmap& out) {
     std::string error;
-    const bool ok = ext == ".SVG" ? SVGPaint(fileName, out, error) : app_.codecs->Load(fileName, out, error);
+    const bool ok = kind == ".SVG" ? SVGPaint(fileName, out, error) : app_.codecs->Load(fileName, out, error);
     // Nothing of a picture that failed is kept: the import ends and the canvas stays as it was.
     if (!ok) app_.mainForm.MessageDlgA(error, "Loading a Graphic Error", 0, 4, 1);
     return ok;
@@ -199,8 +294,10 @@
 
 void PictureImport::RotateImport() {
   Globals& g = app_.globals;
-  const std::string ext = UpperExtension(g.ImportFileName);
-  if (ext == ".GIF" || ext == ".SVG" || g.ImportAngle == "0") return;
+  if (g.ImportAngle == "0") return;
+  // By the same kind as the decoding: a drawing has been turned there already.
+  const std::string kind = GraphicKind(g.ImportFileName);
+  if (kind == ".GIF" || kind == ".SVG") return;
   Bitmap& picture = g.ImportedBitmap;
   if (picture.Width() > kRotationLimit || picture.Height() > kRotationLimit) {
     app_.mainForm.MessageDlgA(" Picture too large for rotation \r ", "Warning", 0, 4, 0);
